The main form's starting look is described piecemeal. List1, for example, gets its tooltip in one statement of the constructor and is hidden by a pointer list further down, which needs casts for some of its entries. To learn how such a control starts out, a maintainer has to read both. The message helpers have a similar problem: the title 提示 is typed in three of them, and two fill the same fields. Please have each of these controls' starting words and hidden state stated together, and the box title stated once. What users see must not change.

The constructor of Tavrel sets fixed captions and tooltips one assignment at a time, from StatusBar1.tooltip to Command26.caption. Three statements about Splitter and ListView1 geometry follow. A range-for over ten pointers then sets visible to false. Nothing there is wrong at run time. The trouble is that the facts about one control are spread over statements that have no visible connection, so a change to one of them is easily made without the other.

List1 and Frame_err show this well. List1 gets the tooltip 右键存为文件temp.txt in the middle of the assignments, and the fact that it starts hidden appears only in the pointer list at the end. Frame_err gets its caption 上次运行时,出错的文件 in one place and is hidden in the other. Someone who adds a control that starts hidden and has a caption must know about both places, and forgetting the second one leaves a frame open over the form.

The pointer list is also awkward in itself. A braced list in a range-for must deduce a single element type, but ListView1, pic_gressbar1, List1 and listleft are of classes derived from control. Their addresses therefore need static_cast<control*>, while Command28 or Label4 go in bare. Whether an entry needs a cast depends on its declared type, which has nothing to do with what the loop is for.

The message helpers repeat themselves in a similar way. inform and complain each create a message and set title, text, icon and help_context, and they differ in that part only by the icon value. ask sets the same title on the caller's message. The literal 提示 therefore stands in three functions, and a different title would have to be typed three times without a slip.

I want one row per control that says everything fixed about its words and its hidden state. An aggregate called opening_look with a control reference, a caption, a tooltip and a hidden flag is enough. With a reference member, a list_view or a colour_bar converts to control implicitly, so the casts disappear. Designated initialisers let each row name only the properties that it sets, which keeps a row with only a tooltip readable.

I considered a table keyed by control names, since form_model has a find that takes a name. That would allow a constexpr table, but find returns null for an unknown name, so a misspelt name would become a run-time fault or a silent omission. The controls in question are all public reference members, so form.List1 in a row is checked by the compiler. The price is that the table is built inside a function that has the form in hand, which is negligible for eighteen rows at construction.

The function set_opening_looks goes into the unnamed namespace, next to the helper that adds the rela_file_list control. It needs only public members of Tavrel, so the class declaration stays as it is. The Splitter colour and width and the first ListView1 rectangle move along with the table. They are also part of how the controls start, but each concerns a single control, so I keep them as plain statements and do not add columns that nearly every row would leave empty.

A row that leaves out a caption or a tooltip must not erase what the control already has. The present assignments touch only the properties that they name, and earlier steps of the constructor may give words to controls as well. The loop therefore writes a caption or tooltip only when the string_view in the row is not empty. In the same way it only ever sets visible to false. A row without the hidden flag leaves visible alone, so the table cannot show something that was hidden before it ran.

The position of the call matters for the same reason. It stands where the assignments begin today, after add_export_frames and after the form's own caption and help_context, and before the defaults of the state are set. Hiding now happens in the same pass as the words, before the geometry is set, and no longer after it. These are plain member writes that do not read each other, so the finished form is the same.

Take Command7 and List1 as examples. Today Command7 ends with the caption 删除 and the tooltip [在文件2栏]中删除 from two statements, and List1 ends with its tooltip from one statement and visible == false from the loop. Under the new lines the row for Command7 carries both strings and no hidden flag, so its visible is not written. The row for List1 carries the tooltip and the hidden flag, so its caption is not written. The resulting values are equal in both versions.

For the boxes I add a constant box_title and a small function titled_box, which takes the words, the icon and the help context and returns a message with the four shared fields filled. inform then becomes a single call to show_message, and complain adds its help_button and failure to the returned box. The remaining fields keep the defaults of message, among them the ok button, just as they do when the box is declared inside each helper.

ask does not use titled_box, because its message comes from the caller with words, detail and button texts that have to survive. It only needs the title, so it reads box_title in place of its own literal and still forces the yes_no buttons and the question icon. Copying the caller's fields into a fresh box would be more code, and it would be easy to forget a field that is added to message later.

Callers get the same boxes as before. The name tasks call complain with the words 没有文件，请重新选择目录, context 1009 and true for the help button. Before and after, that shows the title 提示, the exclamation icon, help_context 1009, help_button true and failure true. An inform call without a context still arrives with 1000, which is the default in the declaration, and gets the information icon with failure false.

A useful test would construct the form and check the ten controls that must start hidden, the nine fixed captions and the five tooltips, because a row lost while moving is the most likely mistake here. It should also check that Check1 and Command7 are still visible, and that inform and complain hand the screen port the fields described above. I also adjust the comment at the top of the file, since the message helpers no longer all fill the box themselves and a reader should know where the starting looks are kept.

@@ -3,7 +3,9 @@
  * names. run is the outer entry: it copies the handler, drops a task while another runs, counts
  * handlers and tasks through running_handler, and calls when_idle after the outermost one returns.
  * start and call are inner entries, and call skips the counting, the refusal and the trace. The
- * message helpers fill a box titled 提示 and hand it to the screen port.
+ * message helpers show boxes titled 提示 through the screen port: inform and complain take theirs
+ * from titled_box, ask puts the title on the caller's box. How the member controls start out, in
+ * words and hidden state, is the table in set_opening_looks.
  */
 #include "core/model/main_form.h"
 
@@ -41,6 +43,61 @@
         added.visible = false;
     }
     form.add<list_box>("rela_file_list").visible = false;
+}
+
+// How a member control starts out. A row changes only what it names: without a caption or a tooltip
+// the control keeps the one that it has, and without hidden its visibility stays as it is.
+struct opening_look {
+    control& item;
+    std::string_view caption = {};
+    std::string_view tooltip = {};
+    bool hidden = false;
+};
+
+// One row for each control with fixed words or a hidden start, then the few sizes and colours that
+// concern a single control.
+void set_opening_looks(Tavrel& form) {
+    const opening_look looks[] = {
+        {.item = form.StatusBar1, .tooltip = "点击最右端的当前任务,弹出相应的帮助条目."},
+        {.item = form.ListView1, .hidden = true},
+        {.item = form.listleft, .hidden = true},
+        {.item = form.List1, .tooltip = "右键存为文件temp.txt", .hidden = true},
+        {.item = form.pic_gressbar1, .hidden = true},
+        {.item = form.Label4, .hidden = true},
+        {.item = form.tiptext, .hidden = true},
+        {.item = form.Command28, .caption = phase_words::cancel_comparing, .hidden = true},
+        {.item = form.Frame4, .caption = "显示内容相同的文件名", .hidden = true},
+        {.item = form.samefile_disp1, .tooltip = "CTRL+左键进入目录资源管理器"},
+        {.item = form.samefile_disp2, .tooltip = "CTRL+左键进入目录资源管理器"},
+        {.item = form.Frame_err, .caption = "上次运行时,出错的文件", .hidden = true},
+        {.item = form.Check1, .caption = "比对时避开该文件"},
+        {.item = form.Command46, .caption = "打开目录"},
+        {.item = form.Command47, .caption = "确定"},
+        {.item = form.Frame1, .caption = "[文件2]栏按序号删除", .hidden = true},
+        {.item = form.Command7, .caption = "删除", .tooltip = "[在文件2栏]中删除"},
+        {.item = form.Command26, .caption = "关闭"},
+    };
+    for (const opening_look& each : looks) {
+        if (!each.caption.empty()) each.item.caption = each.caption;
+        if (!each.tooltip.empty()) each.item.tooltip = each.tooltip;
+        if (each.hidden) each.item.visible = false;
+    }
+    form.Splitter.back_colour = 0x808080;
+    form.Splitter.place.width = 5;
+    form.ListView1.place = {0, 0, 12000, 6000};  // until a front end says how large it is
+}
+
+// The title of the boxes that inform, complain and ask show.
+constexpr const char* box_title = "提示";
+
+// What the boxes of inform and complain have in common; the other fields keep their defaults.
+message titled_box(const std::string& words, box_icon icon, int context) {
+    message box;
+    box.title = box_title;
+    box.text = words;
+    box.icon = icon;
+    box.help_context = context;
+    return box;
 }
 
 }  // namespace
@@ -105,26 +162,7 @@
 
     caption = "Corvane";
     help_context = 1001;
-    StatusBar1.tooltip = "点击最右端的当前任务,弹出相应的帮助条目.";
-    Command28.caption = phase_words::cancel_comparing;
-    Frame4.caption = "显示内容相同的文件名";
-    samefile_disp1.tooltip = samefile_disp2.tooltip = "CTRL+左键进入目录资源管理器";
-    List1.tooltip = "右键存为文件temp.txt";
-    Frame_err.caption = "上次运行时,出错的文件";
-    Check1.caption = "比对时避开该文件";
-    Command46.caption = "打开目录";
-    Command47.caption = "确定";
-    Frame1.caption = "[文件2]栏按序号删除";
-    Command7.caption = "删除";
-    Command7.tooltip = "[在文件2栏]中删除";
-    Command26.caption = "关闭";
-    Splitter.back_colour = 0x808080;
-    Splitter.place.width = 5;
-    ListView1.place = {0, 0, 12000, 6000};  // until a front end says how large it is
-    for (control* hidden : {static_cast<control*>(&ListView1), static_cast<control*>(&pic_gressbar1),
-                            &Command28, &Label4, &Frame4, static_cast<control*>(&List1),
-                            static_cast<control*>(&listleft), &Frame_err, &Frame1, &tiptext})
-        hidden->visible = false;
+    set_opening_looks(*this);
 
     // Defaults go first, then the program folder over them: place_words and data_path read
     // state.program_dir, so the tooltip and the three paths must come after it.
@@ -247,21 +285,12 @@
 }
 
 void Tavrel::inform(const std::string& words, int context) {
-    message box;
-    box.title = "提示";
-    box.text = words;
-    box.icon = box_icon::information;
-    box.help_context = context;
-    outside.screen.show_message(box);
+    outside.screen.show_message(titled_box(words, box_icon::information, context));
 }
 
 // Differs from inform in the exclamation icon, the optional help button and the failure flag.
 void Tavrel::complain(const std::string& words, int context, bool help_button) {
-    message box;
-    box.title = "提示";
-    box.text = words;
-    box.icon = box_icon::exclamation;
-    box.help_context = context;
+    message box = titled_box(words, box_icon::exclamation, context);
     box.help_button = help_button;
     box.failure = true;
     outside.screen.show_message(box);
@@ -270,7 +299,7 @@
 // Only the title, the yes/no buttons and the question icon are forced; every other field of the
 // caller's message stays as given.
 box_answer Tavrel::ask(message question) {
-    question.title = "提示";
+    question.title = box_title;
     question.buttons = box_buttons::yes_no;
     question.icon = box_icon::question;
     return outside.screen.show_message(question);
